The tests for lookup addresses check the stages between a typed word and the opened address separately. No test passes a filled template to the rule for typed addresses, so nothing shows that a provider receives "AT&T" or "C++" as typed, or which status text a bad template produces. The helpers that trim spaces and encode URL syntax have no tests of their own, and filling placeholders directly has only one. Please cover those helpers, the full path from word to opened address or status text, including the length limit, and whether verdicts count as refusals.

The opening comment describes this test class as going from a word and a template to the address the browser is given. The checks do not quite do that. lookupAddress is compared with an expected string, and classify is compared with an expected verdict, but the addresses given to classify are written by hand. Nothing takes the string that lookupAddress returns and asks classify what it makes of it.

That gap matters because the two functions share an assumption. lookupAddress percent-encodes the characters that carry URL syntax, and classify then parses the result into a QUrl. For the word to arrive intact, classify must leave those escapes alone. If it decoded them, the word would split the query. If it encoded them again, the provider would see the escape instead of the character.

Take the word AT&T with the template http://dict.test/q?w=%word. lookupAddress gives http://dict.test/q?w=AT%26T, and the present tests stop at a string of that kind. If classify turned it into w=AT%2526T, the lookup rows would still pass, and no typed-address row contains a percent escape that would expose the change. With the new tests the value of w is read back from the QUrl and must be AT&T again, so both mistakes fail.

I read the value back with QUrlQuery and QUrl::FullyDecoded rather than only comparing encoded strings. An encoded string shows how the address is written, whereas the decoded query item shows what the provider can recover from it. QUrlQuery belongs to Qt Core, which the test already relies on through QString and QUrl, so one more include is enough.

The template for that test puts another query item and a fragment after the word. This makes the check stricter. An ampersand that escaped encoding would shorten w, and a bare hash would cut off everything behind it. Checking lang and the fragment as well shows that the word stays in its own place and leaves its neighbours intact.

A second table covers the verdict and the status text for filled templates. Besides ordinary web addresses it holds a template without a scheme, a file template, an empty template, an ftp template and a bare path. For the ftp template and the word go, the kind must be RefusedScheme, the url must be empty, and the text must be: Cannot open ftp://dict.test/go: "ftp:" addresses are not allowed. The text names the filled address, not the template, which is what a user needs to see.

The length limit deserves a row on each side, because encoding lengthens the word before the limit applies. The start http://a.test/ has 14 characters, and each ampersand becomes the three characters %26. A word of 699046 ampersands therefore gives 14 + 2097138 = 2097152 characters, which is exactly the limit and must be opened. One more ampersand gives 2097155 characters and must be TooLong. The typed word is only about a third of the limit in both rows, so a check on the unencoded length would fail the second one.

The helpers need tables of their own as well. trimSpaces promises to remove only U+0020 and only at the ends. Through lookupAddress a mistake there shows up mixed with encoding and replacement. Called directly, the input space, tab, space, apple must keep its tab and the space behind it, because the tab ends the trimming. A no-break space and an ideographic space must stay too, which a switch to QString::trimmed would break.

For encodeUrlSyntax the interesting cases are those that should not change and those that already look encoded. Ordinary punctuation, spaces and non-ASCII text pass through. The typed text %26 becomes %2526, because the user typed a percent sign and two digits. Besides the expected string I decode each result with QUrl::fromPercentEncoding and require the input back. That property holds precisely because the percent sign is itself encoded.

expand has one check today, expandReplacesFirstCharBeforeWord, which pins the order of the two passes. I leave it as it is, since its comment explains the swapped-argument case well, and add a table beside it. The table covers repeated placeholders, placeholders in capitals, and values inserted unencoded. It also pins the asymmetry in the contract: the inserted word is never scanned again, while an inserted first character of % can complete %word. With the template %firstcharword, the first character % and the word %ab, the first pass gives %word and the second gives %ab.

lookupAddress itself gets a few rows that its table lacks. Two %firstchar placeholders show that repetition works for that placeholder and not only for %word. A lone tab is a word, because only spaces are trimmed before the test for emptiness. A word that reads %firstchar must come out as %25firstchar, which complements the row with x%wordy under the comment that inserted text is not scanned again.

Verdict::refused() is part of the interface and has no check. I could give it a small test that builds verdicts by hand, but the data rows already produce the verdicts, so one comparison in each of the two test functions is cheaper and follows the real results. For typed addresses, refused() must be true exactly when the kind is neither Empty nor Open. For page navigations the only refusals in the table are refused schemes, so refused() must agree with whether a scheme is named.

I also add a typed-address row whose path and query already contain escapes, a%2Fb and AT%26T%25, and expect the same address back. The round-trip test would catch a failure there too, but this row isolates classify, so a failing run points to the right function. %2F is worth including because decoding it would change the number of path segments.

No production code has to change for any of this. The expectations come from the documented contracts of url_template and address_rule and from the wording of the existing refusal texts. The one point that rests on Qt is that QUrl keeps an encoded delimiter encoded in its fully encoded form, and that is its documented behaviour. The existing expectations all stay as they are, so the result is only stricter than before.

@@ -1,10 +1,12 @@
 // From a word and a template to the address the browser is given, and which addresses it is
 // given at all: the template's placeholders, the address rule for typed addresses and for a
-// page's own navigations, and the status text of a refusal.
+// page's own navigations, and the status text of a refusal. Each step is tested by itself, and
+// the last tests go the whole way from the typed word to the address opened or the status text.
 #include "core/address_rule.h"
 #include "core/url_template.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 // Registers the verdict kind with Qt's meta-type system so it can be the type of a QtTest column
 // below.
@@ -14,9 +16,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void trimSpaces_data();
+    void trimSpaces();
+    void encodeUrlSyntax_data();
+    void encodeUrlSyntax();
     void lookupAddress_data();
     void lookupAddress();
     void expandReplacesFirstCharBeforeWord();
+    void expandInsertsValuesAsGiven_data();
+    void expandInsertsValuesAsGiven();
 
     void addressesAreTakenAsTyped_data();
     void addressesAreTakenAsTyped();
@@ -24,7 +32,73 @@
     void pageNavigationsStayInTheBrowser();
     void refusalTexts_data();
     void refusalTexts();
+
+    void filledTemplatesAreJudged_data();
+    void filledTemplatesAreJudged();
+    void providerReceivesTheWordAsTyped_data();
+    void providerReceivesTheWordAsTyped();
 };
+
+void LookupAddressTest::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("both ends") << "  apple  "
+                               << "apple";
+    QTest::newRow("inner spaces kept") << " ice  cream"
+                                       << "ice  cream";
+    QTest::newRow("spaces only") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // Any other blank stays, and so do the spaces on its inner side.
+    QTest::newRow("tab ends the trimming") << " \t apple \t "
+                                           << "\t apple \t";
+    QTest::newRow("line feed kept") << " apple\n"
+                                    << "apple\n";
+    QTest::newRow("no-break space kept") << " \u00a0apple\u00a0 "
+                                         << "\u00a0apple\u00a0";
+    QTest::newRow("ideographic space kept") << "\u3000日本\u3000"
+                                            << "\u3000日本\u3000";
+}
+
+void LookupAddressTest::trimSpaces()
+{
+    QFETCH(QString, text);
+    QTEST(url_template::trimSpaces(text), "trimmed");
+}
+
+void LookupAddressTest::encodeUrlSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("space left alone") << "ice cream"
+                                      << "ice cream";
+    QTest::newRow("other punctuation left alone") << "don't! (a:b, @c) $1 *~_."
+                                                  << "don't! (a:b, @c) $1 *~_.";
+    QTest::newRow("non-ASCII left alone") << "b\u00fccher 日本 😀"
+                                          << "b\u00fccher 日本 😀";
+    QTest::newRow("repeated") << "a&&b"
+                              << "a%26%26b";
+    // Text that looks like an escape is text: its percent sign is encoded like any other.
+    QTest::newRow("escape typed as text") << "%26"
+                                          << "%2526";
+    QTest::newRow("address as a word") << "http://h/?a=1"
+                                       << "http:%2F%2Fh%2F%3Fa%3D1";
+}
+
+// Besides the exact result, decoding it must give the text back, so no two texts are confused.
+void LookupAddressTest::encodeUrlSyntax()
+{
+    QFETCH(QString, text);
+    const QString result = url_template::encodeUrlSyntax(text);
+    QTEST(result, "encoded");
+    QCOMPARE(QUrl::fromPercentEncoding(result.toUtf8()), text);
+}
 
 void LookupAddressTest::lookupAddress_data()
 {
@@ -56,6 +130,11 @@
     QTest::newRow("placeholder in capitals is text") << "go"
                                                      << "http://h/%WORD/%Word"
                                                      << "http://h/%WORD/%Word";
+    QTest::newRow("first char twice") << "apple"
+                                      << "http://h/%firstchar/%firstchar%word"
+                                      << "http://h/a/aapple";
+    // Only spaces are trimmed, so a tab alone is still a word.
+    QTest::newRow("tab alone") << "\t" << t << "http://h/q?w=\t";
     // The template is trimmed of surrounding spaces too.
     QTest::newRow("template trimmed") << "go"
                                       << "  http://h/%word  "
@@ -115,6 +194,9 @@
     QTest::newRow("word holding a placeholder") << "x%wordy"
                                                 << "http://h/%word"
                                                 << "http://h/x%25wordy";
+    QTest::newRow("word is the other placeholder") << "%firstchar"
+                                                   << "http://h/%word"
+                                                   << "http://h/%25firstchar";
     QTest::newRow("percent first char, then word") << "%ab"
                                                    << "http://h/%firstcharword"
                                                    << "http://h/%25word";
@@ -141,6 +223,50 @@
     QCOMPARE(url_template::expand(QStringLiteral("%%firstcharord"), QStringLiteral("w"),
                                   QStringLiteral("whole")),
              QStringLiteral("whole"));
+}
+
+void LookupAddressTest::expandInsertsValuesAsGiven_data()
+{
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<QString>("firstChar");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expanded");
+
+    QTest::newRow("each one twice") << "%word%word-%firstchar%firstchar"
+                                    << "g"
+                                    << "go"
+                                    << "gogo-gg";
+    QTest::newRow("capitals are text") << "%FirstChar/%WORD"
+                                       << "g"
+                                       << "go"
+                                       << "%FirstChar/%WORD";
+    // Encoding is not done here: the caller passes values that are ready to insert.
+    QTest::newRow("not encoded") << "%firstchar/%word"
+                                 << "A"
+                                 << "AT&T"
+                                 << "A/AT&T";
+    // The word is never scanned again, whichever placeholder it spells.
+    QTest::newRow("word spells %word") << "<%word>"
+                                       << "x"
+                                       << "%word"
+                                       << "<%word>";
+    QTest::newRow("word spells %firstchar") << "<%word>"
+                                            << "x"
+                                            << "%firstchar"
+                                            << "<%firstchar>";
+    // The first character is: here it supplies the percent sign of a %word.
+    QTest::newRow("first char completes %word") << "%firstcharword"
+                                                << "%"
+                                                << "%ab"
+                                                << "%ab";
+}
+
+void LookupAddressTest::expandInsertsValuesAsGiven()
+{
+    QFETCH(QString, urlTemplate);
+    QFETCH(QString, firstChar);
+    QFETCH(QString, word);
+    QTEST(url_template::expand(urlTemplate, firstChar, word), "expanded");
 }
 
 void LookupAddressTest::addressesAreTakenAsTyped_data()
@@ -185,6 +311,10 @@
     QTest::newRow("odd characters") << "http://dict.test/a|b{c}?w=<\"x\">^`" << V::Open
                                     << "http://dict.test/a%7Cb%7Bc%7D?w=%3C%22x%22%3E%5E%60"
                                     << "";
+    // Escapes already in the address are neither decoded nor encoded a second time.
+    QTest::newRow("escapes kept") << "http://dict.test/a%2Fb?w=AT%26T%25" << V::Open
+                                  << "http://dict.test/a%2Fb?w=AT%26T%25"
+                                  << "";
     // A non-ASCII host is converted to its ASCII punycode form.
     QTest::newRow("international host")
         << "http://b\u00fccher.test/" << V::Open << "http://xn--bcher-kva.test/"
@@ -237,6 +367,9 @@
     const address_rule::Verdict verdict = address_rule::classify(address);
     QTEST(verdict.kind, "kind");
     QTEST(verdict.url.toString(QUrl::FullyEncoded), "url");
+    // An address with nothing to open is not a refusal.
+    QCOMPARE(verdict.refused(), verdict.kind != address_rule::Verdict::Empty &&
+                                    verdict.kind != address_rule::Verdict::Open);
     QTEST(verdict.scheme, "scheme");
 }
 
@@ -266,6 +399,8 @@
 {
     QFETCH(QString, url);
     const address_rule::Verdict verdict = address_rule::classifyPageNavigation(url);
+    // Every refusal in these rows is a refused scheme, which the verdict names.
+    QCOMPARE(verdict.refused(), !verdict.scheme.isEmpty());
     QTEST(verdict.kind, "kind");
     QTEST(verdict.scheme, "scheme");
 }
@@ -302,5 +437,86 @@
     QTEST(address_rule::refusalText(address, address_rule::classify(address)), "text");
 }
 
+void LookupAddressTest::filledTemplatesAreJudged_data()
+{
+    using V = address_rule::Verdict;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<V::Kind>("kind");
+    QTest::addColumn<QString>("url");  // Open: the address loaded, fully encoded
+    QTest::addColumn<QString>("text"); // the status text, empty unless refused
+
+    QTest::newRow("space and accent")
+        << " caf\u00e9 noir " << "http://dict.test/q?w=%word" << V::Open
+        << "http://dict.test/q?w=caf%C3%A9%20noir" << "";
+    QTest::newRow("template without scheme")
+        << "C#" << "dict.test/q?w=%word" << V::Open << "http://dict.test/q?w=C%23" << "";
+    // The slash of the word does not start another path segment.
+    QTest::newRow("slash in path") << "AC/DC" << "http://dict.test/%firstchar/%word" << V::Open
+                                   << "http://dict.test/A/AC%2FDC" << "";
+    QTest::newRow("file") << "apple" << "file:///tmp/%firstchar/%word.html" << V::Open
+                          << "file:///tmp/a/apple.html" << "";
+    QTest::newRow("empty template") << "go" << "" << V::Empty << "" << "";
+    // The status text names the filled address, not the template.
+    QTest::newRow("refused scheme")
+        << "go" << "ftp://dict.test/%word" << V::RefusedScheme << ""
+        << "Cannot open ftp://dict.test/go: \"ftp:\" addresses are not allowed";
+    QTest::newRow("path without scheme")
+        << "go" << "/usr/dict/%word.html" << V::Invalid << ""
+        << "Cannot open /usr/dict/go.html: it is not a valid address";
+
+    // Each & is three characters encoded: 14 + 3 × 699046 = 2097152 is exactly the limit.
+    const QString start = QStringLiteral("http://a.test/");
+    const QString escape = QStringLiteral("%26");
+    QTest::newRow("encoded word at the limit") << QString(699046, u'&') << start + "%word" << V::Open
+                                               << start + escape.repeated(699046) << "";
+    QTest::newRow("encoded word over the limit")
+        << QString(699047, u'&') << start + "%word" << V::TooLong << ""
+        << "Cannot open " + start + escape.repeated(699047) + ": the address is too long";
+}
+
+// The address goes from lookupAddress to classify unchanged, as the words in these rows all give
+// a lookup.
+void LookupAddressTest::filledTemplatesAreJudged()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, urlTemplate);
+    const std::optional<QString> address = url_template::lookupAddress(word, urlTemplate);
+    QVERIFY(address.has_value());
+    const address_rule::Verdict verdict = address_rule::classify(*address);
+    QTEST(verdict.kind, "kind");
+    QTEST(verdict.url.toString(QUrl::FullyEncoded), "url");
+    QTEST(address_rule::refusalText(*address, verdict), "text");
+}
+
+void LookupAddressTest::providerReceivesTheWordAsTyped_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("ampersand") << "AT&T";
+    QTest::newRow("hash") << "C#";
+    QTest::newRow("plus") << "C++";
+    QTest::newRow("equals and semicolon") << "a=b;c";
+    QTest::newRow("percent") << "50% off";
+    QTest::newRow("escape typed as text") << "%26";
+    QTest::newRow("slashes and question mark") << "either/or\\both?";
+    QTest::newRow("non-ASCII") << "日本";
+}
+
+// The word is read back from the query of the address opened. What the template holds after the
+// word must survive too, so the word cannot have spilled out of its own item.
+void LookupAddressTest::providerReceivesTheWordAsTyped()
+{
+    QFETCH(QString, word);
+    const std::optional<QString> address = url_template::lookupAddress(
+        word, QStringLiteral("http://dict.test/q?w=%word&lang=en#top"));
+    QVERIFY(address.has_value());
+    const QUrl url = address_rule::classify(*address).url;
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("w"), QUrl::FullyDecoded), word);
+    QCOMPARE(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+    QCOMPARE(url.fragment(), QStringLiteral("top"));
+}
+
 QTEST_GUILESS_MAIN(LookupAddressTest)
 #include "tst_lookup_address.moc"
